The keysym checks for special keys are a packed table of bare number pairs, so reading a row or its failure means knowing by heart which key a code such as 111 is. The events that the monitor tests send are also bare values told apart only by position. Make this test data say what each value stands for, with the same numbers checked as today.

The `special` table holds sixteen pairs of a key code and a keysym, several to a line, and no row says which key it is about. The comment above it explains only F1 and F20. For any other row, such as `{111, 0xffc9}`, the reader has to work out the key from the keysym or look the code up elsewhere. The failure text has the same weakness, because the loop streams only `code`. The two places that build an `Event`, `keyDown` and `up`, have a related problem: in `{EventType::leftMouseUp, 0, 0x100}` nothing says that 0 is the key code and 0x100 the modifier flags.

For the table I prefer a small local struct with a name, a code and a keysym, one key to a row. A comment beside each pair would help the reader of the source but would not reach the failure output, while a name field serves both. The obvious alternative is to replace the codes with the `KeyCode` constants that the platform header declares. I reject that because a literal on the expected side reveals a changed constant, whereas a test written with the constant would follow the change silently. The numbers therefore stay literal, and the name is only a label. I also do not use a `Qt::Key` as the label, since that would invite a further check of the Qt mapping, which is not the purpose of this loop.

For the events, designated initializers are enough. `Event` is an aggregate whose members all have defaults, and its defaulted comparison operator already requires C++20, so the syntax is available. The designators have to follow the declaration order, which is `type`, `keyCode`, `modifierFlags`. In `up` I keep the key code of 0 written out although it equals the default, because the expected call "third 0" a few lines further on depends on it.

Take code 120 as an example. Today its row is `{120, 0xffbf}`, and a wrong keysym gives a failure whose added message is just 120. With the named row `{"F2", 120, 0xffbf}` the comparison is the same, but the message reads "F2 120". The name also agrees with the comment about consecutive function keysyms, because 0xffbe + 1 is 0xffbf. Likewise F12 has 0xffbe + 11 = 0xffc9. For the events, `keyDown(12)` gives a key-down event with code 12 and flags 0x100 under both forms.

No new test is needed, because this is test data and its expectations do not change. What matters is that all sixteen code and keysym pairs survive with their exact values, including the keypad's Enter at 76, which is easily confused with Return at 36. A wrong label would not make a test fail, so I have to check each name against its keysym by hand.

@@ -82,12 +82,30 @@
     }
     // Keysyms of function keys run on by one: F1, code 122, has 0xffbe, and F20, code 90, has
     // 0xffbe + 19 = 0xffd1, although their key codes follow no such order.
-    const std::vector<std::pair<std::uint16_t, std::uint32_t>> special = {
-        {36, 0xff0d}, {48, 0xff09}, {51, 0xff08}, {53, 0xff1b}, {76, 0xff8d}, {117, 0xffff},
-        {122, 0xffbe}, {120, 0xffbf}, {111, 0xffc9}, {90, 0xffd1}, {115, 0xff50}, {121, 0xff56},
-        {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
-    };
-    for (const auto& [code, keysym] : special) EXPECT_EQ(xKeysymForKeyCode(code), keysym) << code;
+    struct SpecialKey {
+        const char* name;  // only labels the row and its failure message
+        std::uint16_t code;
+        std::uint32_t keysym;
+    };
+    const std::vector<SpecialKey> special = {
+        {"Return", 36, 0xff0d},
+        {"Tab", 48, 0xff09},
+        {"Backspace", 51, 0xff08},
+        {"Escape", 53, 0xff1b},
+        {"keypad Enter", 76, 0xff8d},
+        {"Delete", 117, 0xffff},
+        {"F1", 122, 0xffbe},
+        {"F2", 120, 0xffbf},
+        {"F12", 111, 0xffc9},
+        {"F20", 90, 0xffd1},
+        {"Home", 115, 0xff50},
+        {"Page Down", 121, 0xff56},
+        {"Left", 123, 0xff51},
+        {"Right", 124, 0xff53},
+        {"Down", 125, 0xff54},
+        {"Up", 126, 0xff52},
+    };
+    for (const auto& [name, code, keysym] : special) EXPECT_EQ(xKeysymForKeyCode(code), keysym) << name << " " << code;
 }
 
 TEST(KeyCodes, ShiftedSymbolsAndOtherKeys) {
@@ -114,7 +132,7 @@
 
 namespace {
 
-Event keyDown(std::uint16_t code) { return {EventType::keyDown, code, 0x100}; }
+Event keyDown(std::uint16_t code) { return {.type = EventType::keyDown, .keyCode = code, .modifierFlags = 0x100}; }
 
 // Removes what a test installed, whatever it asserted.
 struct Monitors {
@@ -158,7 +176,7 @@
     EXPECT_FALSE(dispatchLocalEvent(keyDown(12)));  // changed to Escape by the first, swallowed by the third
     EXPECT_EQ(calls, (std::vector<std::string>{"first 12", "third 53"}));
     calls.clear();
-    const Event up{EventType::leftMouseUp, 0, 0x100};
+    const Event up{.type = EventType::leftMouseUp, .keyCode = 0, .modifierFlags = 0x100};
     EXPECT_EQ(dispatchLocalEvent(up), up);
     EXPECT_EQ(calls, (std::vector<std::string>{"mouse", "third 0"}));
 }
